When a request body is not JSON, the error gives the position only as a byte offset. In a body spread over several lines that is hard to find. If the error lies beyond the first line, also give its line and column. One-line bodies keep today's text.

`DiagnoseUnusableRequest` reports a parse failure as the parser's message followed by "(at byte N)", where N is `GetErrorOffset()`. The offset is exact, but a client who sends an indented body has to count bytes across line breaks to find the spot, while editors show lines and columns. The function still holds the whole `text` at that point, so everything needed to work out the line and column is at hand.

I keep the byte offset and append to it instead of replacing it, because something may already read it. I add the line and column only when a line break comes before the error. On the first line they say little that the offset does not, and leaving them out there keeps the wording for one-line bodies exactly as it is. The service puts this text into the detail of its 400 answer, so clients will notice the longer wording for bodies with several lines. A small helper beside `TypeName` scans the text up to the offset once, which is cheap and happens only for a body that has already failed to parse.

Take a body whose first line is `{`, whose second is `  "Group": "x"` without a trailing comma, and whose third starts with `  "Spell"`. The parser should stop at the quote that opens `"Spell"`, which is byte 19, so the message ends in "(at byte 19)" today. It will end in "(at byte 19, line 3, column 3)". The same mistake written on one line still ends with the byte offset alone.

The column counts characters, so UTF-8 continuation bytes do not advance it; the service rejects bodies that are not UTF-8 with an error of their own. A CRLF pair counts as one break, since the line feed resets the column. Calling `substr(0, offset)` is safe even when the error is at the very end of the body. Tests should pin the missing comma in both layouts, a non-ASCII character before the error on a later line, and a truncated body. I still have to check that no existing test expects the old ending for a body with line breaks.

@@ -67,6 +67,23 @@
     case rapidjson::kNumberType: return "a number";
   }
   return "a value";
+}
+
+// Where `offset` lies in `text`: the byte, counted from 0, and past the first
+// line also the line and the column in characters, both counted from 1.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (const char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character before
+    }
+  }
+  std::string position = "at byte " + std::to_string(offset);
+  if (line == 1) return position;
+  return position + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document.HasParseError()) {
     return std::string("the body is not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-           " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
+           " (" + Position(text, document.GetErrorOffset()) + ")";
   }
   if (!document.IsObject()) {
     return std::string("the body is ") + TypeName(document) + ", not a JSON object";
